When a controller library lacks several exports, a failed load reports just the first one. Someone holding a library that is partly out of step with the host has to fix that export, rebuild and load again to learn the next name.

When the library has some of its expected exports but lacks others, the error should name every missing export in one message, for both the IOA and the behaviour-monitoring controller. The text should still begin as it does today. A library with none of the exports, or with a single one missing, should keep its present message.

Each `Load` binds its exports through a chain of `Bind` calls joined with `&&`. The first `Bind` that gets a null address writes its message and returns false, and the short circuit then skips the remaining lookups. The comment above the IOA chain says so directly: `*error` names the first missing export and the later ones are not looked up. That is enough to refuse the library, but it is a thin diagnosis when the library and the host have drifted apart by more than one function.

Take an IOA library at `/opt/KVXIOAPLG.so` that has five of its seven exports and lacks `CtrlFinalize` and `CtrlUpdateSigFile`. Today the message is `/opt/KVXIOAPLG.so: export CtrlFinalize is missing`, with no hint that `CtrlUpdateSigFile` is absent too. What I want is `/opt/KVXIOAPLG.so: export CtrlFinalize is missing; also missing: CtrlUpdateSigFile`. The opening part stays exactly what `Bind` writes, so anyone who looks for the first name still finds it in the same place.

The simplest way to get there is to leave both chains alone and do the extra lookups only after one has failed. The export headers already declare the names as arrays, `kIoaControllerExportNames` and `kOlControllerExportNames`, so I don't need to type the names a second time. A helper, `MissingExports`, goes through such an array with `LoadedLibrary::Find` and collects the names that have no address. A second helper, `AddOtherMissing`, appends them to the message that `Bind` has written.

The alternative is to make the chain itself keep going, for example by replacing `&&` with a non-short-circuiting operator or by collecting results in a binder object. That would touch every binding line in both functions, and `Bind` would have to stop overwriting the earlier message each time. It would also mix the successful path with reporting work that matters only on failure. With the separate step, a successful load does the same lookups as before, and only a failed load pays for a second pass over at most fourteen names.

A library with none of the exports deserves separate treatment. It is most likely the wrong file altogether, and a list of fourteen names would bury that fact. So when the number of missing names equals the number of expected names, `AddOtherMissing` returns without touching the text. The exports tests of both controllers load the OS library and expect a null result. That library presumably has none of these exports, so its message should stay as it is, whatever those tests check in it.

With exactly one export missing, the collected vector holds that single name, the loop that starts at index 1 does nothing, and the message is again what `Bind` wrote. With three missing, the second and third names follow `; also missing: ` and are separated by a comma and a space. The separator variable starts as the longer text and becomes the comma after the first name, so there is no trailing punctuation to trim.

Skipping index 0 relies on the first missing name in the array being the one that `Bind` has reported. That holds because the arrays and the binding chains list the exports in the same order. It is a real dependency, so I state it in a comment on the helper. If someone later reordered one without the other, the load would still fail correctly, but the message could repeat one name and omit another. Both functions also have to pass the array that belongs to their own library.

The error pointer is optional, so `AddOtherMissing` returns at once when it is null, before any lookup. When it is not null, it already holds the text from `Bind`, because the helper runs only when `bound` is false. The calls also have to come before the return, while `library` is still alive, since returning destroys it and closes the handle. A failure in `LoadedLibrary::Open` returns earlier, so the loader's own message never gets a list appended.

Besides the code, two comments need care. The one above the IOA chain would be false as it stands, because the later exports are now looked up after a failure, so it should say that the chain stops and that the rest are named afterwards. The summary at the top should mention the fuller message. The helpers need `<cstddef>`, `<span>` and `<vector>`; the framework headers already use `consteval`, so `std::span` is within the language version in use.

A test should build a small shared library that defines some of the exports and leaves out two or more, then check that the load returns null and that the whole message lists the missing names in array order. A second library lacking just one export should give today's text with no list, and so should a library with none of them. Loading the partial library with no error pointer should simply return null. The behaviour-monitoring controller deserves its own partial case, because it passes a different array.

@@ -3,11 +3,16 @@
  * behaviour-monitoring controller libraries. Load opens a LoadedLibrary and binds each export by
  * name in turn. Only when every export is found does it hand the library and the filled table to
  * the wrapper. On any failure the LoadedLibrary is destroyed, which closes its handle, and a
- * message goes to *error when a pointer is given.
+ * message goes to *error when a pointer is given. When the library has some of its exports but
+ * not all, that message names every export it lacks, so one failed load tells the whole gap.
  */
 #include "host/deliverable_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Vexo::Host {
 
@@ -30,6 +35,33 @@
   }
   slot = reinterpret_cast<Function*>(address);
   return true;
+}
+
+// The names the library has no address for, in the order given. A null address counts as missing
+// here just as it does in Bind.
+std::vector<const char*> MissingExports(const LoadedLibrary& library, std::span<const char* const> names) {
+  std::vector<const char*> missing;
+  for (const char* name : names) {
+    if (library.Find(name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Completes the message of a failed Bind with the other exports the library lacks, as in "path:
+// export CtrlFinalize is missing; also missing: CtrlInitialize, CtrlUpdateSigFile". The names
+// must stand in the order they are bound: the first missing one is then the one Bind has named.
+void AddOtherMissing(const LoadedLibrary& library, std::span<const char* const> names, std::string* error) {
+  if (error == nullptr) return;
+  const std::vector<const char*> missing = MissingExports(library, names);
+  // A library with none of the exports is most likely the wrong file; the full list would only
+  // hide that, so Bind's message stands alone.
+  if (missing.size() == names.size()) return;
+  const char* separator = "; also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    *error += separator;
+    *error += missing[i];
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
   // Open has already written the message.
   if (library == nullptr) return nullptr;
   IoaControllerExports exports;
-  // && stops at the first missing export, so *error names that one and the later exports are not
-  // looked up.
+  // && stops at the first missing export, so Bind's message names that one. The later exports are
+  // looked up only after such a failure, to complete the message.
   const bool bound = Bind(*library, "CtrlConfigChanged", exports.CtrlConfigChanged, error) &&
                      Bind(*library, "CtrlFinalize", exports.CtrlFinalize, error) &&
                      Bind(*library, "CtrlInitialize", exports.CtrlInitialize, error) &&
@@ -69,8 +101,11 @@
                      Bind(*library, "CtrlOnServicePreStop", exports.CtrlOnServicePreStop, error) &&
                      Bind(*library, "CtrlProcessNotification", exports.CtrlProcessNotification, error) &&
                      Bind(*library, "CtrlUpdateSigFile", exports.CtrlUpdateSigFile, error);
-  // Returning here destroys library, which closes its handle.
-  if (!bound) return nullptr;
+  if (!bound) {
+    AddOtherMissing(*library, kIoaControllerExportNames, error);
+    // Returning here destroys library, which closes its handle.
+    return nullptr;
+  }
   return std::unique_ptr<IoaControllerLibrary>(new IoaControllerLibrary(std::move(library), exports));
 }
 
@@ -93,7 +128,10 @@
                      Bind(*library, "OLCtrlOnServicePreStop", exports.OLCtrlOnServicePreStop, error) &&
                      Bind(*library, "OLCtrlProcessNotification", exports.OLCtrlProcessNotification, error) &&
                      Bind(*library, "OLCtrlUpdateSigFile", exports.OLCtrlUpdateSigFile, error);
-  if (!bound) return nullptr;
+  if (!bound) {
+    AddOtherMissing(*library, kOlControllerExportNames, error);
+    return nullptr;
+  }
   return std::unique_ptr<OlControllerLibrary>(new OlControllerLibrary(std::move(library), exports));
 }
 
